When `blendRow` gets a coverage mask in normal mode, only runs of at least 16 equal mask values reach the processor's vector kernels. Everything else is blended pixel by pixel in plain C, in a separate call for each run. A soft mask, such as a gradient or a blurred edge, changes value at almost every pixel, so its row gains nothing from SSE2.

Normal-mode rows with varying coverage should also be blended several pixels at a time on processors with SSE2. The resulting bytes must stay identical at every CPU level, and `overMask` must remain the plain C reference.

With a mask, `blendRow` finds the next run of equal coverage values and compares its length with `kLongRun`, which is 16. A long run goes to `overAlpha` or `overlayAlpha` with the mask value as alpha. A shorter run goes to `overMask` or `overlayMask`, which handle one pixel per iteration. This suits a shape with a solid inside and thin antialiased edges, but it suits a soft mask badly. If 64 neighbouring coverage values all differ, the present loop makes 64 calls to `overMask`, each with length 1.

Two things are therefore needed. The first is a version of `overMask` that takes four pixels with four different coverage bytes. The second is a `blendRow` that hands it stretches longer than one run, because a vector loop called with length 1 only ever executes its tail. Lowering `kLongRun` would not help, since a gradient can have no equal neighbours at all. I keep the threshold and collect consecutive short runs into one stretch, which is blended when a long run begins or when the row ends. Pixels are still blended from left to right, and each one is blended once.

A new member in `RowKernels` would be the obvious home for the function, but that struct is declared in the header and its tables are filled by position, so I leave its layout alone. Instead, `blendRow` picks the function with `base::forCpuLevel`, the helper the program already uses for choosing an implementation by level. The header describes `overMask` as plain C, so it should stay that way: it is the baseline choice, and it also finishes the last one to three pixels of a vector stretch. The AVX2 level takes the SSE2 version too, which keeps the addition small.

Inside `overMaskSse2`, the four coverage bytes are copied into an integer, and a group whose coverage is entirely zero is skipped. Otherwise two unpacks repeat each coverage byte across the four bytes of its pixel. The source is then widened, multiplied by those factors, rounded by `div255Sse2`, packed, and passed to `over4Sse2`. The header promises `round(x × y / 255)` for every product of two bytes, and these helpers should follow the same rounding, because the existing SSE2 kernels already have to match the portable ones.

The plain loop has shortcuts for coverage 0 and for a zero source word, while a mixed vector group has none, so I check that they make no difference. Scaling by 0 gives a zero source, and blending a zero source multiplies the destination by 255 / 255, which returns the same bytes. Scaling by 255 returns the source unchanged, and an opaque source then multiplies the destination by 0 and adds the source. Both results match what the shortcuts give.

As a worked pixel, take a source with A 255 and R 200, a destination with A 255 and R 100, and coverage 128. The scaled source has A 128 and R 100. The destination factor is 127, which turns A 255 into 127 and R 100 into 50, so the result is A 255 and R 150. The plain and the vector arithmetic both give these values. What differs is that the vector loop computes this pixel together with its three neighbours.

As a worked row, take the mask 0, 128, twenty 255s, 64. At present it makes two `overMask` calls of length 1, one kernel call of length 20 with alpha 255, and another `overMask` call of length 1. Afterwards the first two pixels form one stretch of length 2, the run of 20 goes to the kernel as before, and the final pixel is a stretch of its own. Those stretches are shorter than four pixels, so the plain tail still blends them. The 64 differing values, by contrast, become a single call with sixteen groups of four.

Overlay mode keeps `overlayMask` and merely receives the joined stretches, which cannot change its result because each pixel depends only on its own source, destination and coverage. A test should run `blendRow` under `ScopedCpuLevel` at every level and compare the bytes with `overMask` over the same row. It should use random coverage, all-zero groups, lengths that are not multiples of four, and long runs at the start, middle and end of the row, since those positions exercise an empty stretch and the final one.

@@ -5,7 +5,8 @@
  * portable, SSE2 and AVX2, hold the same operations; kernelsFor picks one by CPU level, and
  * rowKernels picks one for the running processor. Each vector loop handles whole groups of four or
  * eight pixels and passes the tail to the next narrower kernel, down to the portable loop.
- * blendRow splits masked rows into runs, and boxReduce spreads output rows over shared threads.
+ * blendRow splits masked rows into long runs of one coverage value and the mixed stretches between
+ * them, and boxReduce spreads output rows over shared threads.
  */
 #include "Platform/gfx/PixelKernels.h"
 
@@ -193,6 +194,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4Sse2(d, mul4Sse2(s, m16)));
   }
   overAlphaPortable(dst + i, src + i, n - i, alpha);
+}
+
+// overMask four pixels at a time. Coverage 0 and 255 need no branch: scaling by them gives zero or
+// the source itself, and the blend then keeps dst or takes the source at full strength.
+void overMaskSse2(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    int32_t coverage;
+    std::memcpy(&coverage, mask + i, sizeof(coverage));
+    if (coverage == 0) continue;
+    // Two unpacks with itself repeat each coverage byte over the four bytes of its pixel.
+    __m128i m = _mm_cvtsi32_si128(coverage);
+    m = _mm_unpacklo_epi8(m, m);
+    m = _mm_unpacklo_epi16(m, m);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i lo = div255Sse2(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(m, zero)));
+    const __m128i hi = div255Sse2(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(m, zero)));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4Sse2(d, _mm_packus_epi16(lo, hi)));
+  }
+  overMask(dst + i, src + i, mask + i, n - i);
 }
 
 // Overlay with two pixels per register as 16-bit channels: each sum of two products of channels
@@ -475,7 +498,8 @@
 
 const RowKernels& portableKernels() { return portable; }
 
-// Per-pixel coverage: a zero mask or zero source skips the pixel, a full mask works like
+// Per-pixel coverage in plain C, which overMaskSse2 must match and uses for its tail: a zero mask
+// or zero source skips the pixel, a full mask works like
 // overPortable, and a partial mask scales the source by the mask first.
 void overMask(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
   for (int i = 0; i < n; ++i) {
@@ -503,24 +527,35 @@
     return;
   }
   // Long runs of one coverage value (the inside of a shape) go to the processor's kernels, the
-  // rest (its edges) pixel by pixel.
+  // stretches between them (its edges, or a whole soft mask) to the loops with a coverage row.
   constexpr int kLongRun = 16;
-  // Example: a mask of 0, 128, twenty 255s, 64 splits into runs of 1, 1, 20 and 1. Only the run of
-  // 20 reaches the processor kernels, with alpha 255; the others go pixel by pixel.
-  int i = 0;
+#ifdef KL_GFX_X86
+  const auto overStretch = base::forCpuLevel(base::cpuLevel(), &overMask, &overMaskSse2, &overMaskSse2);
+#else
+  const auto overStretch = &overMask;
+#endif
+  // Example: a mask of 0, 128, twenty 255s, 64 has runs of 1, 1, 20 and 1. The run of 20 goes to
+  // the kernels with alpha 255; the two pixels before it are one stretch, the last pixel another.
+  int i = 0, stretch = 0;  // pixels from stretch up to i are still to be blended
+  const auto blendStretch = [&] {
+    const int length = i - stretch;
+    overlay ? overlayMask(dst + stretch, src + stretch, mask + stretch, length)
+            : overStretch(dst + stretch, src + stretch, mask + stretch, length);
+  };
   while (i < n) {
     int end = i + 1;
     while (end < n && mask[end] == mask[i]) ++end;
     const int length = end - i;
     // A long run of zeros reaches overAlpha or overlayAlpha with alpha 0 and returns at once.
-    if (length >= kLongRun)
+    if (length >= kLongRun) {
+      blendStretch();
       overlay ? k.overlayAlpha(dst + i, src + i, length, mask[i])
               : k.overAlpha(dst + i, src + i, length, mask[i]);
-    else
-      overlay ? overlayMask(dst + i, src + i, mask + i, length)
-              : overMask(dst + i, src + i, mask + i, length);
+      stretch = end;
+    }
     i = end;
   }
+  blendStretch();
 }
 
 void setFastPathsEnabled(bool enabled) { fastPaths.store(enabled); }
